When the test with concurrent error log writers fails, its messages say too little to act on. A child that ends badly is reported only as a false condition, without saying which job it was or how it ended. Torn or leftover log text is reported only as positions. The failure messages should name the job and its ending, and show the offending text in readable length.

The test waits for every child, checks that each ended cleanly, and then walks over the error log to confirm that the whole entries follow each other without gaps. The checks themselves are right, but their failure messages are thin. WIFEXITED(status) && WEXITSTATUS(status) == 0 collapses everything into one bool, so a child killed by signal 11 and a child that exits with status 12 give the same message, and neither says which writer it was. The torn entry check prints two offsets and an entry number, and the final comparison of covered with log.size() prints two sizes. The log lives in a scratch tree that is removed after the test, so nobody can go and look at those offsets later.

For the children I keep the condition as it is and attach a message to it. The loop has to go by index, because the position in pids is the job number; this relies on the children being forked in job order, which the loop that fills pids should guarantee. With the new message, the third child killed by signal 11 reads "job 2 was ended by signal 11", and a normal exit with 12 reads "job 2 ended with status 12". Since waitpid is called without options, a reaped child has either exited or been signalled, so two wordings are enough.

For the log, streaming the raw text would be the simplest choice, but the regex expects 4800 equal letters per entry, so even one damaged entry would fill screens. A plain cut at a fixed length would avoid that, but would hide where the run of letters breaks off, which is the interesting part. I therefore write a run of more than eight equal characters as the character and its count. If an entry of job 2 stops after 1000 letters, the message today gives only the offsets and "torn entry before entry 41"; with the change it also shows the heading of that entry followed by "{c x 1000}". The zeros in a number such as X00000 stay below the threshold and are printed as they stand.

If no entry matches at all, the stretch to show is the complete log. The loop therefore stops once the shown text reaches 600 characters and adds three dots, so that a shortened excerpt is recognisable as one. A run that reaches the end of the log makes find_first_not_of return npos, and clamping the result to the end of the stretch covers that case as well as a run that continues into the next matching entry. An empty log gives an empty excerpt.

No check becomes looser: the compared values and the conditions stay the same, and the final count is untouched. The helper stays a lambda inside the test, because it only makes sense for this log and these long runs. gtest evaluates the streamed part only when an expectation fails, so a passing run does not build any excerpts.

@@ -463,23 +463,44 @@
     }
     // The log is read only after every child has ended, since an entry still being written would
     // look torn.
-    for (pid_t pid : pids) {
+    for (size_t job = 0; job < pids.size(); ++job) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pids[job], &status, 0), pids[job]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "job " << job << (WIFSIGNALED(status) ? " was ended by signal " : " ended with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::string log = errorLog();
     // Group 1 is the job and group 2 the first letter of the text; the same letter must then come
     // 4799 more times, which makes 4800.
     std::regex entry(std::string(R"(Error \[M00412 - Job (\d) - X\d{5}:writer\] - )") + TIME_RE +
                      "\n   - There is an error in a configuration file: ([a-z])\\2{4799}\n\n");
+    // The log from one position up to another, for the failure messages. A long run of one
+    // character is given as "{c x 4800}", so the message stays short and still shows where a text
+    // was broken off.
+    auto excerpt = [&log](size_t from, size_t to) {
+        std::string shown;
+        size_t at = from;
+        while (at < to && shown.size() < 600) {
+            size_t end = log.find_first_not_of(log[at], at);
+            if (end > to) end = to;  // also when the run reaches the end of the log (npos)
+            if (end - at > 8)
+                shown += std::string("{") + log[at] + " x " + std::to_string(end - at) + "}";
+            else
+                shown.append(log, at, end - at);
+            at = end;
+        }
+        return at < to ? shown + "..." : shown;
+    };
     int count = 0;
     auto begin = std::sregex_iterator(log.begin(), log.end(), entry);
     size_t covered = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         // Each entry must begin exactly where the one before it ended. The search skips text that
         // does not match, so without this check a broken entry would go unnoticed here.
-        EXPECT_EQ(static_cast<size_t>(it->position()), covered) << "torn entry before entry " << count;
+        EXPECT_EQ(static_cast<size_t>(it->position()), covered)
+            << "torn entry before entry " << count << ":\n"
+            << excerpt(covered, static_cast<size_t>(it->position()));
         covered = it->position() + it->length();
         // Ties the letter to the job in the heading: job 2 must have written 'c'. A heading from
         // one process with a text from another fails here.
@@ -488,7 +509,7 @@
     }
     // Catches text left over after the last whole entry, which the loop does not see. The count
     // then shows that none of the 180 entries was lost.
-    EXPECT_EQ(covered, log.size());
+    EXPECT_EQ(covered, log.size()) << "left over after the last whole entry:\n" << excerpt(covered, log.size());
     EXPECT_EQ(count, children * perChild);
 }
 
